restartTcpUdpListeners tears down a TCP listener in two places with the same delete-and-reset code, and m_tcpListener briefly holds a listener that failed to bind. Simplify it so that m_tcpListener only ever receives a listener that is listening, with ports and return values unchanged.

The function starts with the configured address. If m_tcpListener is set, it overwrites that address with listenHostPort(), deletes the old listener and resets the pointer. It then assigns the new TcpListener to m_tcpListener before knowing whether the bind succeeded, so the failure branch has to repeat the same delete and reset. A reader has to follow a mutable address and a member that is sometimes an unusable listener, although the underlying rule is simple: release the old listener, then keep the new one only if it listens.

I choose the address in one const initialisation and release the old listener unconditionally, since deleting a null pointer is harmless. The new listener lives in a local variable until isListening() is true, and only then becomes m_tcpListener. A small helper that deletes and nulls a pointer would also hide the repetition, but it would keep the failed listener in the member for a moment. Building the new listener before deleting the old one is not an option, because the old one still holds the port.

The order of steps matters here. The address must be read while the old listener still exists, and the port must be free before the new constructor runs; both still hold. On failure the member is already null from the release step, so deleting the local listener is enough. The connect and install calls after the check still use m_tcpListener, so the assignment has to come before them.

With a configured port of 0 and no listener, both forms ask for port 0. With a listener bound to 50123, both ask for 50123. If that second bind fails, both return false with m_tcpListener null, so the next call asks for 0 again; the difference is that the failed listener is never stored in the member. PelgarServerApp relies on the false result, and ServerRootTest expects both a false and a true result from restarts. A test should pin down that a restart keeps the bound port, and that after a failed one listenHostPort() is null and a later call can succeed.

@@ -135,22 +135,19 @@
     // With a configured port of 0 and a bound port of 50123, a restart asks for 50123. If that
     // fails there is no listener left to copy from, and the next call starts from the configured 0
     // again.
-    HostPort address = m_config.listenHostPort();
-    if (m_tcpListener != nullptr) {
-        // Keeps the port the first listener got, also when the configuration asked for 0.
-        address = listenHostPort();
-        // The old listener has to release the port before the new one binds it, hence the address
-        // is copied first.
-        delete m_tcpListener;
-        m_tcpListener = nullptr;
-    }
+    // Keeps the port the first listener got, also when the configuration asked for 0.
+    const HostPort address = m_tcpListener != nullptr ? listenHostPort() : m_config.listenHostPort();
+    // The old listener, if any, has to release the port before the new one binds it, hence the
+    // address is copied first.
+    delete m_tcpListener;
+    m_tcpListener = nullptr;
     const SslCertificateAndKey certificate = m_sslCertificateManager->sslCertificate();
-    m_tcpListener = new TcpListener(address, certificate.certificate(), certificate.key(), this);
-    if (!m_tcpListener->isListening()) {
-        delete m_tcpListener;
-        m_tcpListener = nullptr;
+    TcpListener* listener = new TcpListener(address, certificate.certificate(), certificate.key(), this);
+    if (!listener->isListening()) {
+        delete listener;
         return false;
     }
+    m_tcpListener = listener;
     connect(m_tcpListener, &TcpListener::newConnection, this, &PelgarServer::onNewConnection);
     m_tcpSocketAcceptor->install(m_tcpListener);
     // Taken from the listener and not from address, whose port may still be 0. On the failure path
